Clock times are only partly recognised when a network reads them in fullwidth characters. The letter O already counts in both widths, but a fullwidth digit, colon, full stop or comma makes the text fail the clock-time form, and so does an ideographic space at either end. Worse, a line whose only colon is fullwidth is taken to hold no colon, so its first reading stands however unsure it is. Please let these characters count the same as their plain counterparts, both when judging the form and when deciding whether a line is settled. Results for plain text must stay as they are.

The form test knows two widths for exactly one character. The lead of a clock time accepts U'O' and U'\uFF2F', but isDigit accepts only U+0030 to U+0039, the separator must equal U':', and the fraction must start with U'.' or U','. A network whose character set contains the fullwidth O probably contains the fullwidth digits and punctuation too. A reading that mixes widths, or is fullwidth throughout, therefore fails the test although it reads the right time.

The second half of the problem is in settlesTheLine, and it is the more harmful one. It searches each item's bytes for ':' and returns true when none is found, on the assumption that such a line holds no time at all. The fullwidth colon U+FF1A is three bytes in UTF-8, and none of them is the ASCII colon. A line read as １２：３４ at confidence 0.4 is therefore settled at once, and the other networks are not asked about a reading that is plainly unsure.

With the wider form test, hasClockTimeForm accepts １２：３４: two digits, a colon and two more digits. With a colon search that covers both widths, settlesTheLine goes on to look at the confidence. The header sets kSureClockTimeConfidence to 0.9, so 0.4 leads to false and the other networks are consulted, while the same text at 0.95 settles the line.

The mixed case 1２:34 fails in the opposite way. It has an ASCII colon, so it gets past the colon search, but the lead stops after one character, because the fullwidth 2 is not a digit to isDigit. The next character is then compared with U':' and the form is refused. Today even a confidence of 0.95 does not settle that line, so the other networks are run for nothing. Once isDigit covers both widths, the lead is two characters long, the colon follows it, and the line is settled.

The choice among several readings changes too, because clockTimeConfidence adds up only items that have the form. Suppose the first reading is 12：34 at 0.95 and the second is 12:84 at 0.5. At present the first sums to 0 and the second to 0.5, so the second is chosen. With both widths accepted, the first sums to 0.95 and wins. That is the result the summing is meant to give, and it needs no change to the summing itself.

The fullwidth forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so one helper that compares a character with a plain one and with its shifted form covers the colon, the full stop, the comma and the letter O. The digits need the same shift applied to both ends of their range. For O the result is 0x4F plus 0xFEE0, which is U+FF2F, so that letter is accepted exactly as before and its literal no longer has to be spelled out in the lambda.

I considered folding the whole decoded text to plain characters before testing it, which would leave the rest of the function untouched. However, that would also turn the fullwidth hyphen-minus into a sign, and the header names the accepted signs one by one: hyphen-minus, U+2212 and U+2013. Small predicates admit only the characters that are wanted, and they leave the sign check alone. They also accept mixed widths within one text, which is right for a recogniser that decides character by character.

The blanks need a little more care. The present code trims by bytes with find_first_not_of(' '), which cannot take a multi-byte blank. The ideographic space U+3000 lies outside the 0xFEE0 scheme, so it gets its own comparison in isBlank. I decode first and trim code points afterwards. Decoding the untrimmed text asks no more of the caller, since removing ASCII spaces does not affect whether the rest is valid UTF-8.

Trimming has one trap: a text made only of blanks. There the forward search stops at the end and the backward search at the beginning, so constructing a string from that pair would be an invalid range. The helper compares the two iterators and returns an empty string in that case. An empty line has a lead of 0 and is refused by the existing check on the lead, so the separate early return is no longer needed. Blanks inside the text are still not skipped.

For the colon search I stay with bytes instead of decoding each item. decodeUtf8 requires well-formed input, and a line without a colon currently returns before any decoding happens in settlesTheLine, so I would rather not add that requirement there. Searching for the three bytes of U+FF1A is exact, because in well-formed UTF-8 the encoding of one character never appears inside or across others. Writing the bytes out also makes the constant independent of the compiler's execution character set.

There is a cost: a line of words with a fullwidth colon is no longer settled by its first reading, so the other networks read it as well. Words with an ASCII colon are already treated that way, so this is consistent. If none of the readings holds a clock time, mostConfidentClockReading returns 0 and the first reading is kept. The strings themselves are not rewritten, so a caller can now receive a chosen reading with fullwidth characters in it; whether the code that later parses the time accepts them still has to be checked.

Tests should pin down １２：３４, the mixed 1２:34, a fraction after a fullwidth stop and after a fullwidth comma, and a time between ideographic spaces. A text of blanks alone and a fullwidth colon followed by a single digit should still be refused. For settlesTheLine, the same fullwidth time should be tried at 0.4 and at 0.95. The plain cases keep their results, since each predicate still accepts the ASCII characters it accepted before: 12:34 passes and 4:1178 fails.

@@ -3,6 +3,10 @@
  * can stand and which of several to keep. Both choices rest on the same form test: one compares
  * each item that passes it with a threshold, the other sums the confidences of such items. Nothing
  * is kept between calls, so their order does not matter.
+ *
+ * A network may read a character in its fullwidth form, alone or along with its neighbours. The
+ * digits, the letter O and the punctuation of a clock time therefore count the same in either
+ * width, and so do the blanks around it. The readings themselves are never rewritten.
  */
 #include "platform/clocknet_panel.h"
 
@@ -15,7 +19,27 @@
 
 namespace {
 
-bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+/// How far the fullwidth forms U+FF01 to U+FF5E lie above their ASCII counterparts.
+constexpr char32_t kFullwidthShift = 0xFEE0;
+
+/// U+FF1A, the fullwidth colon, in UTF-8. Spelled as bytes so that it does not depend on the
+/// compiler's execution character set.
+constexpr std::string_view kFullwidthColonUtf8 = "\xEF\xBC\x9A";
+
+/// Whether `c` is the ASCII character `plain` or its fullwidth form.
+bool isInEitherWidth(char32_t c, char32_t plain) { return c == plain || c == plain + kFullwidthShift; }
+
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'0' + kFullwidthShift && c <= U'9' + kFullwidthShift);
+}
+
+bool isColon(char32_t c) { return isInEitherWidth(c, U':'); }
+
+/// Whether `c` may stand between the seconds and their fraction.
+bool isFractionMark(char32_t c) { return isInEitherWidth(c, U'.') || isInEitherWidth(c, U','); }
+
+// The ideographic space is the wide blank; it does not follow kFullwidthShift.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
 /// How many characters from `at` on satisfy `accepts`.
 template <typename Accepts>
@@ -25,6 +49,21 @@
         ++end;
     }
     return end - at;
+}
+
+/// The code points of `text` without the blanks at its ends; empty when it holds only blanks.
+std::u32string decodeWithoutOuterBlanks(std::string_view text) {
+    const std::u32string line = decodeUtf8(text);
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), isBlank).base();
+    // With only blanks, `first` is the end and `last` the beginning, which is no valid range.
+    return first < last ? std::u32string(first, last) : std::u32string();
+}
+
+/// Whether `text` has a colon of either width anywhere. Searches the bytes, which is exact in UTF-8
+/// and spares decoding the many lines that have none.
+bool holdsColon(std::string_view text) {
+    return text.find(':') != std::string_view::npos || text.find(kFullwidthColonUtf8) != std::string_view::npos;
 }
 
 // Items of any other form add nothing. Because this is a sum and not a mean, two clock times at
@@ -42,32 +81,28 @@
 }  // namespace
 
 bool hasClockTimeForm(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    // Decoded to code points so that U+2212 or U+FF2F takes one position, as the index arithmetic
-    // below assumes.
-    const std::u32string line = decodeUtf8(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+    // Decoded to code points so that U+2212 or a fullwidth character takes one position, as the
+    // index arithmetic below assumes. An empty line fails the test of the lead.
+    const std::u32string line = decodeWithoutOuterBlanks(text);
     std::size_t at = 0;
     if (at < line.size() && (line[at] == U'-' || line[at] == U'\u2212' || line[at] == U'\u2013')) {
         ++at;
     }
-    const std::size_t lead = runOf(line, at, [](char32_t c) { return isDigit(c) || c == U'O' || c == U'\uFF2F'; });
+    const std::size_t lead = runOf(line, at, [](char32_t c) { return isDigit(c) || isInEitherWidth(c, U'O'); });
     if (lead < 1 || lead > 3) {
         return false;
     }
     at += lead;
     // The length test comes first and keeps the three indexed reads in range: "12:3" has a lead of
     // 2, and 2 + 3 exceeds its 4 characters.
-    if (at + 3 > line.size() || line[at] != U':' || !isDigit(line[at + 1]) || !isDigit(line[at + 2])) {
+    if (at + 3 > line.size() || !isColon(line[at]) || !isDigit(line[at + 1]) || !isDigit(line[at + 2])) {
         return false;
     }
     at += 3;
     if (at == line.size()) {
         return true;
     }
-    if (line[at] != U'.' && line[at] != U',') {
+    if (!isFractionMark(line[at])) {
         return false;
     }
     ++at;
@@ -77,7 +112,7 @@
 
 bool settlesTheLine(const LineReading& firstReading) {
     const bool readsColon = std::any_of(firstReading.begin(), firstReading.end(), [](const RecognizedText& item) {
-        return item.string.find(':') != std::string::npos;
+        return holdsColon(item.string);
     });
     if (!readsColon) {
         return true;
